A file whose modification time lies before 1970 or beyond early 2106 counts as changed even when nobody has touched it, if its cache entry records the real time. Such a file is then treated as a local edit when it is to be deleted or replaced. It should be recognised as the recorded file when the size agrees. Files with ordinary times must be judged exactly as today.

matchesCacheEntry compares local->getModificationTime() directly with entry.getModificationTime(), and the two sides do not have the same range. The local item comes from createLocalSyncItem, which documents its times as 32-bit unsigned seconds and gives 4294967295 for any time outside that range. The cache entry stores milliseconds in a signed 64-bit field, so it can hold a negative time or one past 2106. When the entry holds such a time, the equality can never be true, whatever the file looks like. An entry like this probably arises when the recorded date comes from the server instead of a local scan, but I still have to check where the entries are written.

Take an entry with a modification date of -86400000 milliseconds, which is -86400 seconds, and an untouched file of the same size with that time. The local item reports 4294967295, so the present comparison is 4294967295 against -86400 and the answer is false. With the entry's time converted by the scanner's rule, both sides are 4294967295 and the answer is true. For an ordinary entry at 1700000000 and a file at 1700000001, the conversion leaves the entry's value alone, so the answer is false both before and after. The delete and download actions rely on this answer to decide whether a local file is still the recorded one, so a wrong false makes them treat an untouched file as edited.

I convert the entry's side because the scanner has already reduced the local side, and the real time cannot be recovered from 4294967295. Reading the file's time again with a separate stat would give the full value, but it would then fail for entries that were recorded from a scan and already hold 4294967295. Converting the entry handles both forms, since 4294967295 maps to itself. Casting the entry's time to uint32_t would be wrong: -86400 would wrap to 4294880896, which is not the value the scanner reports.

The cost is that two different times outside the range can no longer be told apart, so in that case only the size decides. I accept this because an ordinary edit stamps the file with the current time. That time is inside the range, so it does not equal 4294967295 and the file still counts as changed. The size check, the folder check and the false answer for a missing local item stay as they are. The comment above the comparison has to mention the conversion, because it currently speaks of plain equality.

A test should pin down an entry at -86400 seconds with a matching file, and an entry past 4294967295 seconds with a matching file, on a file system that can store such times. It should also check that the first entry does not match once the file gets a present-day time or another size. An ordinary entry that is one second off must still be a mismatch, and the bounds 0 and 4294967295 should pass through the conversion unchanged.

@@ -22,13 +22,27 @@
 #include "utils/PathUtils.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace Sync {
 
 namespace {
 std::function<void(const std::string &)> g_beforeMove; // see setBeforeMoveSeam
+
+// What createLocalSyncItem reports for every time that 32 unsigned bits cannot hold.
+constexpr int64_t kOutOfRangeTime = std::numeric_limits<uint32_t>::max();
+
+// A recorded time (seconds) as createLocalSyncItem would report it for a file that has it. A
+// cache entry can hold times before 1970 or after early 2106, which a local item never shows.
+int64_t toScannedTime(int64_t seconds)
+{
+    if (seconds < 0 || seconds > kOutOfRangeTime)
+        return kOutOfRangeTime;
+    return seconds;
+}
 } // namespace
 
 std::string LocalItemGuard::rootFolderOf(const Nembrik::FileSystemStore &cache)
@@ -46,11 +60,14 @@
                                        const Nembrik::DVSyncableItem &entry)
 {
     const std::unique_ptr<LocalSyncItem> local = createLocalSyncItem(path);
-    // Both values must be equal: a file of the same size whose time is one second older or newer
-    // counts as changed. When no local item can be made for the path, the answer is false, as for
-    // a mismatch.
-    return local && !local->isFolder() && local->getSize() == entry.getSize()
-           && local->getModificationTime() == entry.getModificationTime();
+    // When no local item can be made for the path, the answer is false, as for a mismatch.
+    if (!local || local->isFolder() || local->getSize() != entry.getSize())
+        return false;
+    // The times must be equal as well: a file of the same size whose time is one second older or
+    // newer counts as changed. The entry's time is first brought into the range of a local item,
+    // else an untouched file with a time outside it could never match. An edit normally gives the
+    // file the current time, which lies inside the range, and so is still noticed.
+    return local->getModificationTime() == toScannedTime(entry.getModificationTime());
 }
 
 void LocalItemGuard::setBeforeMoveSeam(std::function<void(const std::string &)> seam)
